Several workstations write the same table of card terminals, but the terminal configuration trusts its own grid and fields. When a terminal has been deleted elsewhere, its row can still be selected, Edit still opens it, Save reports success though there is no row left to update, and OK stores its id as this workstation's choice.

Selecting such a row should leave nothing selected. Edit, Save, Delete and OK should refuse with a message saying the terminal no longer exists. A refused Save must keep what was typed. The other three refusals, and Cancel, should refresh the list.

The form works from two copies of the database: the grid rows, read when the list was last filled, and the fields, loaded when a row was selected. Neither copy changes when another workstation deletes a terminal. The commands check only those copies, so they can prove that an id looks like a saved terminal, but not that the terminal is still stored.

cmdEdit shows this most plainly. Its one condition is that fields_.id converts to at least 1, and after that it turns editing on and asks for focus on txtName. The id of a deleted terminal is still a perfectly good number, so the user is invited to change something that has no row behind it.

cmdSave is where that does harm. With a positive id it calls UpdatePos and carries on to the serial device mapping as though the write had happened. UpdatePos returns void, so even if it matches no row this code has no way to learn that. The user's typing is lost while the command behaves as a success.

cmdOK has the same blind spot with a longer reach. It takes the id from the selected grid row and passes it to setPosID, so a deleted terminal becomes the workstation's stored choice and the command returns true. The card payment looks for its terminal through that stored id, so the mistake probably surfaces later, at payment time, far from the form where it was made.

Take a grid listing terminals 7, 5 and 3, with 3 stored as the workstation's choice and row 1, terminal 5, selected. Another workstation deletes 5. Today cmdOK stores 5 and returns true. Under the new lines it finds no terminal 5, shows the message, refreshes the grid to 7 and 3, and returns false, with the stored choice still 3.

The same terminal taken through Edit and Save today gives editing turned on, then an UpdatePos call for id 5 that probably touches nothing, then the rest of the save. With the new check, cmdEdit refuses and refreshes before editing starts. If the delete happens after editing has begun, cmdSave refuses instead, returns false and leaves the serial device mapping alone, because the return comes before that code.

The check itself is a read of the terminal by id through ReadPosDevice, which gives nullopt when there is none. I prefer that to re-reading the list and looking for the row, because the grid is filtered by user. A terminal saved for a user outside the current filter is still a valid terminal, and a search of the filtered list would wrongly call it deleted.

For Save, a check followed by a separate update leaves a gap between the two statements. I put both inside a writerTransaction, which on SQLite shuts out every other writer until it ends. On PostgreSQL it is an advisory lock, so it holds off only writers that take the same lock, and whether DeletePos does so still has to be checked. The transaction also matters for the session's read memo, which only answers outside a transaction, so the check inside it is always a fresh read.

That transaction lives in a small function of its own, so it has ended before cmdSave shows any message. A message box waits for the user, and holding the writer lock while it is open would block the other workstations. Returning false without committing rolls the transaction back, and nothing has been written at that point anyway.

A refused Save deliberately does not refresh. cmdRefresh reloads the fields and ends editing, which would wipe the typed values at the very moment the user learns that they were not stored. Turning the update into an insert is no better, because it would quietly bring back a terminal that somebody chose to delete. The fields and the editing state therefore stay as they are, and the user can copy the values before cancelling.

Cancel then has to finish the clean-up. Today it calls selectRow with the old row, and the grid goes on listing the deleted terminal. With the check in place, a positive id that has no terminal leads to cmdRefresh, so the stale row goes. It shows no message, since the user is giving up the edit in any case. A new terminal has an empty id, which converts to 0, so cancelling cmdNew still takes the selectRow path.

selectRow needs its own correction. When the terminal is gone, loadTerminal leaves the fields empty, yet selectedRow_ keeps the row number and rowSelected announces it. I set selectedRow_ to -1 when the id field is empty after loading, so the signal and the fields agree. I do not refill the grid there, because selectRow is probably reached from the view's own selection handling, and resetting the model in the middle of that is asking for trouble.

Delete is the mildest case, since the terminal is already gone. Even so, probably asking for confirmation and then returning true for a delete that removed nothing is misleading. The new check comes ahead of the test for an id below 1 and applies to positive ids, so the existing refusal for an empty form stays as it is. The refusal refreshes the list, which is the state the user wanted.

Tests should delete a terminal directly in the database behind the logic object and then run each command. They should pin that selectRow reports -1, that cmdEdit leaves editing off, that cmdSave returns false with the typed name and the editing state kept, that cmdDelete returns false, and that cmdOK leaves PosID unchanged. One more should cancel after the refused save and expect the row to be gone from the grid. A terminal saved for a user outside the filter should still open with cmdEdit, which guards the choice to check by id.

@@ -5,7 +5,8 @@
  * selectors. Saving goes through entry, CheckPosEntry and the insert or update, then reloads the
  * grid and reselects the written terminal. The three object selectors are rebuilt whenever the
  * account changes, and loading_ stops that rebuild from wiping the object IDs a terminal is being
- * loaded with.
+ * loaded with. Other workstations write the same table, so a command that acts on a saved terminal
+ * first asks the database whether it is still there; the grid and the fields are only copies.
  */
 #include "payment/PosConfigLogic.h"
 
@@ -19,6 +20,30 @@
 // Slot n of these selectors is matched in configureObjects to the account class whose sequence is
 // n+1.
 const char* const kObjectSelectors[] = {"sltObject1", "sltObject2", "sltObject3"};
+
+// What a command answers when its terminal has been deleted, by another workstation as a rule,
+// since the grid was filled or the fields were loaded.
+PosRefusal goneRefusal() {
+    return {kFaultCaption, QStringLiteral("اين دستگاه پوز ديگر در پايگاه داده وجود ندارد."), {}};
+}
+
+// Asks for the terminal by its id and not through the grid's list, which is filtered by user: a
+// terminal written for another user is stored all the same.
+bool isStored(Session& db, int id) {
+    return ReadPosDevice(db, id).has_value();
+}
+
+// Updates a terminal that is still stored; false, with nothing written, when it is gone. UpdatePos
+// does not tell whether it found the row, so the check and the update share one writer
+// transaction. It ends before the caller shows a message, which would otherwise hold up the other
+// writers for as long as the box is open.
+bool updateStored(Session& db, const PosEntry& e) {
+    Transaction writing = db.writerTransaction();
+    if (!isStored(db, e.id)) return false;
+    UpdatePos(db, e);
+    writing.commit();
+    return true;
+}
 
 int idOf(const SelectorModel& s) {
     // An empty selector reads as -1; the user filter treats it as every user, and the checks treat
@@ -91,10 +116,14 @@
 
 void PosConfigLogic::selectRow(int row) {
     selectedRow_ = row >= 0 && row < grid_.rowCount() ? row : -1;
-    if (selectedRow_ < 0)
+    if (selectedRow_ >= 0) {
+        loadTerminal(grid_.rows()[selectedRow_].id);
+        // A terminal deleted since the grid was filled leaves the fields empty. Its row does not
+        // count as selected then, so that the selection and the fields agree.
+        if (fields_.id.isEmpty()) selectedRow_ = -1;
+    } else {
         clearFields();
-    else
-        loadTerminal(grid_.rows()[selectedRow_].id);
+    }
     Q_EMIT rowSelected(selectedRow_);
 }
 
@@ -205,7 +234,14 @@
 void PosConfigLogic::cmdEdit() {
     // An empty or non-numeric id reads as 0, so a form that holds no saved terminal refuses edit
     // and delete.
-    if (fields_.id.toInt() < 1) return refuse({kFaultCaption, kBadRowMessage, {}});
+    const int id = fields_.id.toInt();
+    if (id < 1) return refuse({kFaultCaption, kBadRowMessage, {}});
+    if (!isStored(ctx_.db(), id)) {
+        refuse(goneRefusal());
+        // Nothing has been typed yet, so the list can drop the terminal at once.
+        cmdRefresh();
+        return;
+    }
     setEditing(true);
     Q_EMIT focusRequested(QStringLiteral("txtName"));
 }
@@ -224,10 +260,15 @@
     int id = e.id;
     // The id in the fields decides between update and insert; InsertPos returns the new id, which
     // is used to reselect the row.
-    if (id > 0)
-        UpdatePos(ctx_.db(), e);
-    else
+    if (id < 1) {
         id = InsertPos(ctx_.db(), e);
+    } else if (!updateStored(ctx_.db(), e)) {
+        // The terminal was deleted while it was being edited. The fields and the editing state
+        // stay as they are, so that what was typed is not lost with it; cmdCancel drops them and
+        // refreshes the grid.
+        refuse(goneRefusal());
+        return false;
+    }
     // The port-to-device mapping is kept in this workstation's settings, not in the database, and
     // an empty device leaves the existing mapping as it was.
     if (!fields_.serialDevice.trimmed().isEmpty())
@@ -242,6 +283,12 @@
 
 bool PosConfigLogic::cmdDelete() {
     const int id = fields_.id.toInt();
+    // Confirmation is asked only for a terminal that is still there to delete.
+    if (id > 0 && !isStored(ctx_.db(), id)) {
+        refuse(goneRefusal());
+        cmdRefresh();
+        return false;
+    }
     if (id < 1) {
         refuse({kFaultCaption, kBadRowMessage, {}});
         return false;
@@ -257,6 +304,13 @@
     if (!AskedYes(ctx_, QStringLiteral("پرسش"), QStringLiteral("آيا براي انصراف مطمئن هستيد؟")))
         return false;
     setEditing(false);
+    // A terminal deleted during the edit has nothing to reload: the refresh takes its row out of
+    // the grid. There is no message, since the user is giving the edit up anyway.
+    const int id = fields_.id.toInt();
+    if (id > 0 && !isStored(ctx_.db(), id)) {
+        cmdRefresh();
+        return true;
+    }
     // Reloading the selected row throws away the edits; with no row selected the fields are
     // cleared, which also drops a cmdNew in progress.
     selectRow(selectedRow_);
@@ -268,9 +322,17 @@
         refuse({kFaultCaption, kBadRowMessage, {}});
         return false;
     }
+    const int id = grid_.rows()[selectedRow_].id;
+    // The grid may still list a terminal that was deleted elsewhere; storing its id would leave
+    // the workstation with a choice that no later look-up finds. The earlier choice stays.
+    if (!isStored(ctx_.db(), id)) {
+        refuse(goneRefusal());
+        cmdRefresh();
+        return false;
+    }
     // Stores only the row's id; cmdRefresh and SelectSetting later look it up in the list they
     // read.
-    workstation_.setPosID(grid_.rows()[selectedRow_].id);
+    workstation_.setPosID(id);
     return true;
 }
 
